When a frame's line is read back from a log that was changed in place, the table can accept a text that runs over a line end into the following line, as long as the frame's numbers still match. The window then shows parts of two lines as one frame's line. Such a text should be treated like any other changed log: no line given, and the frame reported as changed.

When a log line is read back, FrameWithLine asks ReadFilePart for stored.LineLength bytes from stored.LineStart. It accepts them if they start with FrameMarker and SameRaw finds the stored bus time, page and fields in them. Those numbers come from the first 48 characters of a frame text, so nothing looks at the bytes behind them. If the log is rewritten in place so that this line gets shorter while its decoded part stays the same, the stored length reaches past the new line end. The bytes then include the CR or LF and the beginning of whatever follows, and they still pass as the frame's line.

There is a cheap and certain sign of this. The scanner cuts log text at CR LF, a lone CR or a lone LF, so the text of a frame loaded from a log holds neither byte. A CR or LF anywhere in the bytes read back therefore proves that the file no longer holds that line there. I put the marker check, the line end check and the number comparison into one helper, IsLineOfFrame, which takes over from SameRaw. The condition in FrameWithLine then asks a single question, and the existing else branch handles the new case together with the old ones. The helper takes the numbers separately, as SameRaw does.

Take a stored line of 60 bytes: 48 decoded characters and a tail of 12. The log is rewritten so that the line ends after those 48 characters with CR LF, and another frame line follows. Today the 60 bytes read back are the 48 characters, the CR LF and the 10 characters "vantix.sat" of the next marker. The marker and the numbers match, so all 60 bytes become record.Line. With the new check, the CR at offset 48 makes IsLineOfFrame return false, so Line stays empty and the frame is reported as LogChanged. For an untouched log the same 60 bytes contain no line end, and the line is given exactly as it is today.

I considered also requiring a line end or the end of the file right after the stored length, which would catch a line that became longer. But a log can grow, and a last line loaded before its line end was written would then probably be reported as changed although its stored bytes are still correct. I leave that out. A tail rewritten to other characters without a line end among the bytes read also still passes, because the table stores nothing to compare it with. The extra search covers at most MaxKeptLineLength bytes for one frame, which is negligible next to the read itself.

The frame view calls FrameWithLine for the frame it shows, so it gets the changed result without any work of its own. A test should use a table whose kept text size is 0, so that lines really are read back. It should shorten a line in place with the same first 48 characters, once with CR LF and once with a lone LF, and expect an empty Line, LineCut false and LogChanged true. It should also check that the unchanged file still gives the whole line, and that the bus time and values stay the stored ones in both cases.

@@ -39,11 +39,17 @@
   return bytes;
 }
 
-// True when `a` holds exactly the numbers stored for a frame: the test that a line read back is
-// still that frame's.
-bool SameRaw(const RawFrame& a, std::int32_t busTime, int page,
-             const std::array<std::uint16_t, ChannelsPerPage>& fields) {
-  return a.BusTime == busTime && a.Page == page && a.Fields == fields;
+// True when `line`, read back from the log, can still be the line of the frame these numbers were
+// stored for; false when it shows that the log was changed there.
+bool IsLineOfFrame(std::string_view line, std::int32_t busTime, int page,
+                   const std::array<std::uint16_t, ChannelsPerPage>& fields) {
+  if (!line.starts_with(FrameMarker)) return false;
+  // Log text is cut at every CR and LF, so a frame's line holds neither. One in the bytes read
+  // back means that the line became shorter and they run on into what follows it, which the
+  // numbers at the line's start do not tell.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const RawFrame raw = ReadRawFrame(line);
+  return raw.BusTime == busTime && raw.Page == page && raw.Fields == fields;
 }
 
 }  // namespace
@@ -73,10 +79,9 @@
   // Read back: only a text that is still this frame's is its line.
   std::optional<std::string> line =
       logFile_ ? ReadFilePart(*logFile_, stored.LineStart, stored.LineLength) : std::nullopt;
-  // A line that cannot be read, or no longer starts with the marker and decodes to the stored
-  // numbers, stays empty, and the frame is reported as LogChanged.
-  if (line && line->starts_with(FrameMarker) &&
-      SameRaw(ReadRawFrame(*line), stored.BusTime, stored.Page, stored.Fields)) {
+  // A line that cannot be read, no longer starts with the marker and decodes to the stored
+  // numbers, or now runs over a line end stays empty, and the frame is reported as LogChanged.
+  if (line && IsLineOfFrame(*line, stored.BusTime, stored.Page, stored.Fields)) {
     record.Line = std::move(*line);
   } else {
     record.LineCut = false;
